The declared-size test compares the width and height the scan reads from an SVG root, but never whether that size follows the renderer's resolution. A document sized in inches or millimetres could therefore be taken for one sized in pixels, or the reverse, and the test would still pass. That matters because the decoder holds a physical size only to its shape, and a pixel size to its sides. The tests should tell the two kinds apart wherever the table expects a size, including physical units written through an entity or a character reference. They should also check the distinction in the decoder's bound.

The table of root sizes pairs each document with a `width` and a `height`, and the loop compares those two with `declared_width` and `declared_height`. `SvgCost` carries a third part of the same answer, `declared_follows_resolution`, which says that the size is in physical units and that only its shape holds at another resolution. The loop does not look at it. A scan that always left it false, or always set it, would pass this table.

The gap matters because of what the flag is for. `DecodeBound` has `shape_only`, documented as the case of an SVG document sized in physical units: the renderer's resolution sets the pixels, so the answer is held to the declared shape and the drawing's pixels, not to the declared sides. If a physical size were taken for a pixel size, a correct drawing at another resolution could be refused. In the opposite case, a pixel size would be checked less strictly than it should be.

Take the root with `width='2in' height='1cm'`. Today the row expects 180 and 35, and a result with those sides passes whether the flag is true or false. With an expected flag of true in the row, the same sides with a false flag fail. The row for `width='1' height='1'` works the other way round: it expects 1, 1 and false, so a scan that marks every size as physical fails there.

I give the table's `Case` a `follows_resolution` member that defaults to false, so the pixel rows stay as they are and only the physical ones say true. The alternative is a separate table for physical units, but it would repeat the same documents and sides and could drift from this one. The default also suits the rows that expect no size, because the loop compares the flag only where `c.width` is not zero. `SvgCost` documents 0 x 0 as a size the scan cannot tell, and I don't want to pin a flag that describes a size nobody has.

A few more rows make the boundary between the two kinds clearer. A root of 254mm by 127mm is ten inches by five. The existing row reads 2in as 180, which is 90 pixels an inch, so this root must read as 900 by 450 and follow the resolution. A root of 5px by 3px names a unit too, but it is a pixel unit, so it reads as 5 by 3 and does not. The table already has a pixel width with a physical height, which gives no size; I add the opposite order, `width='1in' height='20'`, since the stated reason applies to either side.

References deserve rows of their own, because a unit can be hidden in one just as a number can. The existing entity row only supplies the digits 500. An entity standing for `2in`, and `2&#105;n`, where the character reference is the letter i, must both give 180 by 35 with the flag set when the height is 1cm. This follows from the rule that references are read as what they stand for.

The flag is only useful if it reaches the decoder, so a second test calls `decode_bound` and compares `shape_only` for three pixel sizes, one of them from a `viewBox`, and three physical ones. It also checks `svg`, so that the bound is known to be that of a markup document. I deliberately don't compare the bound's sides: its documentation allows a pixel more or less for the renderer's rounding, and that allowance is a separate matter from the unit. The documents are small and hold one rectangle, so no drawing limit should affect the result.

I leave out a root with a physical width and a height taken from its `viewBox`. It probably follows the resolution as well, but neither the existing rows nor the documentation states it, so it should be checked against the scan before a test fixes it. Nothing outside the tests has to change: the flag and `shape_only` are already public in the headers, and the existing expectations for widths and heights stay in place.

@@ -513,11 +513,14 @@
     std::string svg;
     std::uint32_t width;  // 0: none declared that the scan can tell
     std::uint32_t height;
+    bool follows_resolution = false;  // in physical units; compared where a size is declared
   };
   const std::vector<Case> cases = {
       {root("width='1' height='1'"), 1, 1},
-      {root("width='2in' height='1cm'"), 180, 35},
-      {root("width='5pt' height='3pc'"), 6, 45},
+      {root("width='2in' height='1cm'"), 180, 35, true},
+      {root("width='5pt' height='3pc'"), 6, 45, true},
+      {root("width='254mm' height='127mm'"), 900, 450, true},
+      {root("width='5px' height='3px'"), 5, 3},
       {root("width='2.5' height='3.5'"), 3, 4},
       {root("width='1e1' height=' 7 '"), 10, 7},
       {root("viewBox='0 0 30 20'"), 30, 20},
@@ -531,6 +534,7 @@
       // follows the resolution and the other does not.
       {root(""), 0, 0},
       {root("width='5px' height='3mm'"), 0, 0},
+      {root("width='1in' height='20'"), 0, 0},
       {root("width='50%' height='20'"), 0, 0},
       {root("width='2em' height='3ex'"), 0, 0},
       {root("width='0.4' height='2'"), 0, 0},
@@ -539,8 +543,10 @@
       {"<?xml-stylesheet href='data:text/css,svg{width:9px}'?>" + root("width='1' height='1'"), 0,
        0},
       {root("width='&w;' height='1'"), 0, 0},
-      // An entity's reference is read as what it stands for.
+      // An entity's or a character's reference is read as what it stands for, its unit too.
       {"<!DOCTYPE svg [<!ENTITY w '500'>]>" + root("width='&w;' height='1'"), 500, 1},
+      {"<!DOCTYPE svg [<!ENTITY w '2in'>]>" + root("width='&w;' height='1cm'"), 180, 35, true},
+      {root("width='2&#105;n' height='1cm'"), 180, 35, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
@@ -548,6 +554,34 @@
     ASSERT_TRUE(cost.ok()) << cost.error();
     EXPECT_EQ(cost.value().declared_width, c.width);
     EXPECT_EQ(cost.value().declared_height, c.height);
+    if (c.width != 0) {
+      EXPECT_EQ(cost.value().declared_follows_resolution, c.follows_resolution);
+    }
+  }
+}
+
+// The decoder's answer is held to the sides a document declares in pixels, but only to the shape
+// of one sized in physical units, whose pixels the renderer's resolution sets.
+TEST(SvgCost, TheDecodersBoundHoldsPhysicalSizesToTheirShape) {
+  struct Case {
+    const char* size;
+    bool shape_only;
+  };
+  const Case cases[] = {
+      {"width='64' height='32'", false},
+      {"width='64px' height='32px'", false},
+      {"viewBox='0 0 64 32'", false},
+      {"width='2in' height='1in'", true},
+      {"width='20mm' height='1cm'", true},
+      {"width='12pt' height='2pc'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string svg = document("<rect width='9' height='9'/>", c.size);
+    const qor::Expected<DecodeBound> bound = decode_bound(bytes_of(svg));
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_TRUE(bound.value().svg);
+    EXPECT_EQ(bound.value().shape_only, c.shape_only);
   }
 }
 
